A popup nested inside the Kestrel submenu does not work in GNOME Files. The module can describe such a popup, but the extension turns it into an ordinary entry: its items are missing from the context menu, and choosing the entry sends the module a command offset that belongs to no command.

Nested popups should appear as submenus, at whatever depth the module describes them, with their items shown and runnable like the others. Each popup entry should have its own item name. Commands directly in the Kestrel submenu should keep their present names, labels and behaviour.

The loop that fills the Kestrel submenu treats whatever `menuItemAt` returns as a command, provided it has text. The text test filters out separators, whose text is null, but a popup has text and passes it. From there the popup gets an offset, a name, a label and an `ItemCommand`, exactly as a command does. Nothing in the loop looks at `item.submenu`, so the items beneath the popup are never read.

The module's interface makes the consequence precise. `KestrelMenuItem` documents `id` as 0 for popups and separators, and `submenu` as the popup's items or NULL. The loop computes `item.id - KESTREL_FIRST_ID`, and its own comment says identifier 1 is offset 0. With an identifier of 0 this unsigned subtraction wraps around to 4294967295, which is not the index of any command.

Take a popup with the text "E&xport" and identifier 0, holding two commands with identifiers 4 and 5. Today the user gets one flat entry named `Kestrel::Item4294967295`, and neither child shows up anywhere. The offset is handed back as the integer verb, and `KESTREL_MAKEINTVERB` keeps its low 16 bits, so activation asks for verb 65535. The module probably rejects that, so the user would click and see nothing happen.

Two popups in the same menu are worse, because both have identifier 0 and therefore both produce that same name. The comment beside the name says the offset keeps each item's name distinct within the menu, and for popups this is simply not so. GNOME Files probably derives an action from the name, so a collision there could confuse one entry with another.

The smallest alternative is to skip any entry with a submenu. That removes the bogus verb, but it still hides commands the module offers, so it only trades one symptom for a quieter one. Flattening the children into the outer submenu would keep them reachable, but it would lose the popup's label and blur which group a command belongs to. `nautilus_menu_item_set_submenu` is already used for the top entry, so a real nested submenu is available with the calls at hand.

I therefore move the loop into a function of its own, `build_submenu`, which takes a module menu and returns a filled `NautilusMenu`. When it meets an entry with a submenu, it calls itself on that submenu and attaches the result to the entry. `build_items` keeps the job of creating the top entry and calls the same function for the first level, so every level follows the same rules for separators, labels and sensitivity. A prototype ahead of `build_items` lets the loop stay where it is.

Names need their own scheme for popups, since the identifier cannot tell them apart. I count popups in a variable owned by `build_items` and passed down by pointer, and name them `Kestrel::Popup0`, `Kestrel::Popup1` and so on. The counter is shared across levels rather than restarted in each one, so two popups under different parents still differ. It starts again at 0 for each call of `build_items`, which makes the names repeatable for the same menu. Commands keep the `Kestrel::Item` prefix with their offset, so the two kinds cannot collide.

With these rules the example popup becomes an entry named `Kestrel::Popup0` with the label "Export" and a submenu holding `Kestrel::Item3` and `Kestrel::Item4`. Activating them sends verbs 3 and 4, which are the offsets the module expects for identifiers 4 and 5. A plain command "E&xtract" with identifier 1 gives `Kestrel::Item0` with verb 0 both now and afterwards.

A popup must not carry an `ItemCommand` at all, because there is no command to run. I put the attachment, with its `AddRef`, the data and the `activate` handler, into `attach_command`, and only entries without a submenu reach it. The ownership comments on `ItemCommand` have to follow, since the reference is now taken in that helper and popup entries hold none. The children of a popup still hold one reference each, so the menu object survives as long as any command entry does, whatever its depth.

References on the menus follow the pattern already in use for the top entry: the nested menu is attached with `nautilus_menu_item_set_submenu`, then the local reference is dropped. The module's texts live as long as the `KestrelMenu`, and `label_text` builds a separate string for each entry before the recursion returns. So nothing in the finished GNOME Files items points back into the module's menu tree. The recursion goes as deep as that tree, which I expect to be a level or two at most.

There are a few edge cases to settle. Separators inside a nested popup are skipped, as they are at the first level. A greyed popup gets `sensitive` set to false by the same flag test as a command; whether GNOME Files then refuses to open its submenu is up to GNOME Files and still has to be checked. A popup with no usable items becomes an entry with an empty submenu, which is also what the top entry gets in that situation, and I see no reason to treat the inner case differently.

A test should use a stand-in module whose popup holds a command, a nested popup with two commands and a separator, and a second nested popup. It should check that both popups appear under different names, that the children sit in the right submenu, and that activating each child passes its identifier minus one as the verb. It should also check that a popup entry has no `kestrel-command` data, and that a menu without nested popups produces the same names and labels as before. Counting `AddRef` and `Release` on the stand-in's menu object, once all the items are finalised, would confirm that the nested commands give their references back.

@@ -114,9 +114,10 @@
 
 /* ---- Menu items ---- */
 
-/* Each item holds a reference on the menu interface until GNOME Files drops it. */
+/* Each item that runs a command holds a reference on the menu interface until GNOME Files drops
+   it; the entries of popups hold none. */
 typedef struct ItemCommand {
-    /* Reference taken in build_items and given back by item_command_free. */
+    /* Reference taken in attach_command and given back by item_command_free. */
     IContextMenu *menu;
     /* Index into the module's menu entries, passed back as the integer verb. */
     guint offset;
@@ -174,6 +175,21 @@
                    g_ascii_strcasecmp(dot, ".esd") == 0);
 }
 
+/* Makes the entry run the module's command at this offset when it is activated. */
+static void attach_command(NautilusMenuItem *entry, IContextMenu *context, guint offset)
+{
+    ItemCommand *command = g_new0(ItemCommand, 1);
+    /* One reference per command, so the menu object outlives get_file_items' own releases for as
+       long as any such item exists. */
+    context->lpVtbl->AddRef(context);
+    command->menu = context;
+    command->offset = offset;
+    g_object_set_data_full(G_OBJECT(entry), "kestrel-command", command, item_command_free);
+    g_signal_connect(entry, "activate", G_CALLBACK(on_activate), NULL);
+}
+
+static NautilusMenu *build_submenu(IContextMenu *context, const KestrelMenu *items, guint *popups);
+
 static GList *build_items(IContextMenu *context, const KestrelMenu *menu)
 {
     /* The top menu holds the popup and a separator; the item carrying a submenu is taken as the
@@ -194,38 +210,54 @@
     char *top_label = label_text(popup.text ? popup.text : "Kestrel");
     NautilusMenuItem *top = nautilus_menu_item_new("Kestrel::Menu", top_label, NULL, NULL);
     g_free(top_label);
+    /* Counts the popups below the top one, across all levels. */
+    guint popups = 0;
+    NautilusMenu *submenu = build_submenu(context, items, &popups);
+    nautilus_menu_item_set_submenu(top, submenu);
+    g_object_unref(submenu);
+    return g_list_append(NULL, top);
+}
+
+/* One menu of the module as a menu of GNOME Files. A popup inside it becomes an entry with a
+   submenu, built the same way; popups is the number of such entries made so far. The caller owns
+   the returned reference. */
+static NautilusMenu *build_submenu(IContextMenu *context, const KestrelMenu *items, guint *popups)
+{
     NautilusMenu *submenu = nautilus_menu_new();
     for (int i = 0; i < module_api.menuCount(items); ++i) {
         KestrelMenuItem item;
         /* Separators have null text and are skipped. */
         if (!module_api.menuItemAt(items, i, &item) || !item.text)
             continue;
-        /* Reverses the numbering of QueryContextMenu: identifier 1 is offset 0. */
+        /* Reverses the numbering of QueryContextMenu: identifier 1 is offset 0. A popup has
+           identifier 0 and thus no offset; the value is not used for one. */
         const guint offset = item.id - KESTREL_FIRST_ID;
         char name[64];
-        /* The offset in the name keeps each item's name distinct within the menu. */
-        g_snprintf(name, sizeof name, "Kestrel::Item%u", offset);
+        /* The offset in the name keeps each command's name distinct within the menu; popups share
+           one identifier, so their running number does it for them. */
+        if (item.submenu)
+            g_snprintf(name, sizeof name, "Kestrel::Popup%u", (*popups)++);
+        else
+            g_snprintf(name, sizeof name, "Kestrel::Item%u", offset);
         char *label = label_text(item.text);
         NautilusMenuItem *entry = nautilus_menu_item_new(name, label, NULL, NULL);
         g_free(label);
         /* Greyed or disabled items appear but cannot be activated. */
         g_object_set(entry, "sensitive", (item.flags & (KMF_GRAYED | KMF_DISABLED)) == 0, NULL);
-        ItemCommand *command = g_new0(ItemCommand, 1);
-        /* One reference per item, so the menu object outlives get_file_items' own releases for as
-           long as any item exists. */
-        context->lpVtbl->AddRef(context);
-        command->menu = context;
-        command->offset = offset;
-        g_object_set_data_full(G_OBJECT(entry), "kestrel-command", command, item_command_free);
-        g_signal_connect(entry, "activate", G_CALLBACK(on_activate), NULL);
+        if (item.submenu) {
+            /* A popup runs nothing itself; it only opens its own items. */
+            NautilusMenu *nested = build_submenu(context, item.submenu, popups);
+            nautilus_menu_item_set_submenu(entry, nested);
+            g_object_unref(nested);
+        } else {
+            attach_command(entry, context, offset);
+        }
         nautilus_menu_append_item(submenu, entry);
         /* The menu holds its own reference after the append; this one is dropped, as is the
            submenu's after it is attached. */
         g_object_unref(entry);
     }
-    nautilus_menu_item_set_submenu(top, submenu);
-    g_object_unref(submenu);
-    return g_list_append(NULL, top);
+    return submenu;
 }
 
 static GList *get_file_items(NautilusMenuProvider *provider, GList *files)
